Some PusherStrip checks pass whatever the strip does. The touched check after fill() follows setters that already set the mark, and out-of-range writes are not checked for leaving other pixels alone. Make these checks fail when fill() or setPixels() misbehaves, so regressions show.

In wireBytes, setPixelType() and setPowerScale() run just before fill(), and the test then asserts isTouched(). Every setter of PusherStrip marks the strip touched, even when it changes nothing, so the mark is already set before fill() runs. The assertion therefore says nothing about fill(). In settersTouchAndBound the gap is of another sort: the comment on setPixels(4, ...) promises "nothing, but touched", yet only the touched half is asserted. The negative start and fill(3, ...) are likewise checked only at the pixels they are meant to write.

Two faulty strips show the effect. If fill() stopped marking the strip, wireBytes would still pass today; with the mark cleared beforehand, isTouched() is false after fill() and the check fails. If setPixels(4, ...) wrote its white into pixel 3, the present test would also pass, because fill(3, 0xFF111111) later overwrites that pixel. Comparing the bytes straight after the call expects 00000000000000ff000000ff, while the faulty strip would give 00000000000000ff00ffffff.

I clear the mark with toBytes(), since that is the documented way to clear it and the test already relies on it. Moving the setters after fill() would not help, because they would still hide its mark. For the bounds I compare the whole strip's bytes instead of adding colour() calls for each neighbour: one comparison covers all four pixels, and it also clears the mark, so the next touched check depends on the next call alone. The colour() checks stay, because they pin the getter.

The expected bytes follow from the red, blue, green wire order. After the negative start, pixel 0 holds 010101 and pixels 2 and 3 keep blue and green, which gives 01010100000000ff000000ff. After fill(3, ...), only the last three bytes become 111111. A fill() that ignored its start index passes today, but would then fail on the first three pixels. clear() gets its own touched check for the same reason. Nothing outside the test has to change.

@@ -97,6 +97,10 @@
     PusherStrip *s = r->strip(0);
     s->setPixelType(PixelType(type));
     s->setPowerScale(scale);
+    // The setters above have marked the strip already. Taking the bytes clears the mark, so that
+    // the check below depends on fill() alone.
+    s->toBytes();
+    QVERIFY(!s->isTouched());
     // fill() from index 0 covers the strip's only pixel.
     s->fill(0, colour);
     QVERIFY(s->isTouched());
@@ -131,14 +135,23 @@
     QCOMPARE(s->toBytes().toHex(), hex("00000000000000ff000000ff").toHex());
     s->setPixels(4, {0xFFFFFFFF}); // past the end: nothing, but touched
     QVERIFY(s->isTouched());
+    // Every pixel is as it was. Each toBytes() also clears the mark for the next touched check.
+    QCOMPARE(s->toBytes().toHex(), hex("00000000000000ff000000ff").toHex());
     // A negative start skips the first two colours, leaving only 0xFF010101 at pixel 0.
     s->setPixels(-2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFF010101});
+    QVERIFY(s->isTouched());
     QCOMPARE(s->colour(0), QRgb(0xFF010101));
+    // The pixels after it keep their colours.
+    QCOMPARE(s->toBytes().toHex(), hex("01010100000000ff000000ff").toHex());
     // fill() from index 3 covers only the last pixel, and colour() past the end reads 0.
     s->fill(3, 0xFF111111);
+    QVERIFY(s->isTouched());
     QCOMPARE(s->colour(3), QRgb(0xFF111111));
     QCOMPARE(s->colour(4), QRgb(0));
+    // The pixels before index 3 keep their colours.
+    QCOMPARE(s->toBytes().toHex(), hex("01010100000000ff00111111").toHex());
     s->clear();
+    QVERIFY(s->isTouched());
     QCOMPARE(s->toBytes(), QByteArray(12, '\0'));
     // setLength clamps to Capacity, and with three bytes per pixel the output grows to match.
     s->setLength(100000);
